When the real game hangs on its way out, the slow-disk quit test waits for it without limit, so the suite stalls and the failing case is never named. A game that does not end should fail its own case within minutes, with its output, and not be left running.

End calls waitpid with no options, so it returns only once the game has ended by itself. That is fine while the program quits properly, but this test exists to catch a program that does not. If the game ignores the signal or deadlocks while closing, End never returns. The checks after it are then never reached, and the destructor, which would kill the leftover process, does not run either. In a case where holdSeconds is above 60, a missed second signal would probably cost the whole hold before anything failed.

I want End to use the limit the tests already apply to a running child. WaitWhileRunning stops either when the child has ended or when its four minutes run out, so a condition that is always false makes it wait for the end alone. It leaves the ended child to be waited for, so End can still collect the real status. A new, shorter timeout would risk failing a game that is merely slow on a busy machine. An alarm in the test process would take down the other cases too.

After that wait, waitpid with WNOHANG separates the two outcomes. For a game that exited with code 0 it returns pid and the status is 0, so End returns 0 as it does today. For a game still running it returns 0. End then records the hang, sends SIGKILL and waits again, which gives a status with WTERMSIG equal to SIGKILL, where the present code would still be blocked. If waitpid fails, End still returns -1.

SIGKILL alone would be an ambiguous result, since something else on the machine can also kill a process that way. The run therefore remembers that it hung, and the test checks this separately, printing the case and the game's output. The existing check for SIGTERM stays as strict as before, because a status of SIGKILL does not satisfy it. The cost for a healthy run is a short polling delay before its end is noticed.

@@ -96,6 +96,7 @@
 struct tagGameRun {
     CTempFolder folder{"quit-signals"};
     pid_t pid = -1;
+    bool hung = false;  // End() had to kill it
 
     // A run that a failed check left behind is not left running.
     ~tagGameRun() {
@@ -144,9 +145,18 @@
         });
     }
 
+    // The game's wait status once it has ended, -1 when there is none. A game that still runs after
+    // four minutes hangs: it is killed, so that its case fails instead of holding up the whole test.
     int End() {
+        WaitWhileRunning(pid, [] { return false; });
         int status = 0;
-        const bool ended = waitpid(pid, &status, 0) == pid;
+        pid_t reaped = waitpid(pid, &status, WNOHANG);
+        hung = reaped == 0;
+        if (hung) {
+            kill(pid, SIGKILL);
+            reaped = waitpid(pid, &status, 0);
+        }
+        const bool ended = reaped == pid;
         pid = -1;
         return ended ? status : -1;
     }
@@ -236,6 +246,7 @@
         }
         const int status = run.End();
         const std::string said = ReadFile(run.folder / "output.txt");
+        EXPECT_FALSE(run.hung) << c.what << ": still running after four minutes, killed\n" << said;
         if (c.holdSeconds > 60) {
             EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM)
                 << c.what << ": " << status << "\n"
